The test-support code for the audio server writes the same small jobs out several times. It assembles little-endian numbers by hand in three places, and it builds the null-terminated pointer arrays for a child process with the same steps twice. PulseServer::speech also mixes running espeak-ng with walking the WAV file it wrote. A mistake in byte order or termination could therefore be fixed in one copy and survive in another. Please have each of these jobs written once, and keep WAV parsing apart from running the tool. Samples, rates and failure results must stay exactly as they are.

The repetition sits in spawn, pcm_from_bytes and PulseServer::speech. In spawn, argv and envp are both built by pushing one pointer per string and then a nullptr. In pcm_from_bytes, a sample is put together from lo and hi. In speech, two separate loops count k down from 3 to 0, one for the chunk size and one for the sample rate. That makes three spellings of one decoding rule, and each has to handle sign and byte order correctly on its own.

The results are right today, so this is about structure and not about a bug. Each copy depends on details that are easy to get wrong. The cast to unsigned char must happen before the byte is combined, the highest byte must be taken first, and the array must end in a null pointer. The comments show the same thing: pcm_from_bytes explains the sign problem and speech explains the byte order, yet both explanations apply to all the decoding code.

I put the decoding rule into a file-local function, little_endian, which takes the string, an offset and a byte count and returns a std::uint32_t. An unsigned 32-bit result suits all three uses. The chunk size already has that type, the rate is converted to int, and a sample is narrowed to std::int16_t. The count is needed because a sample has two bytes while the size and the rate have four. A template on the result type would also work, but three calls with two widths don't justify it.

The function doesn't check bounds, and its comment says that the caller must. Each call sits behind a condition that already covers its bytes. The loop in pcm_from_bytes requires i + 1 to be below the size, the chunk walk requires at + 8 to fit before it reads the size, and the rate is read only when at + 16 fits. A second check inside the function would raise the question of what to return on failure, and no caller could reach that case.

For the rate, take the bytes 22 56 00 00 in hex. The present loop starts from pcm.rate equal to 0, reads the two zero bytes, then 0x56, then 0x22, and ends at 0x5622, which is 22050. With little_endian(wav, at + 12, 4), the accumulator passes through the same values and gives 22050 again. One difference is that the present code accumulates directly into pcm.rate, so it leans on whatever that field held before. The new code starts from zero each time, which is easier to trust, and four 8-bit shifts push any older value out anyway.

For samples, the bytes 0xff 0x00 give lo 255 and hi 0, so the present code stores 255. The new call returns 255, and the cast keeps it. The bytes 0xff 0xff give 65535 before the cast in both versions, and the cast to std::int16_t turns that into -1. The present code already relies on this narrowing, so I am not adding an assumption about the platform. I keep both values in the comment, because the cast that restores the sign stays in pcm_from_bytes while the assembly moves out.

With the byte loops gone, speech still does two jobs: it runs espeak-ng and reads the file back, and it also knows how RIFF chunks are laid out. I move the walk into its own file-local function, pcm_from_wav, which takes the bytes of the file and returns a Pcm. Then speech reads as run, read, decode. I keep the function in the unnamed namespace, because offering it to the tests would need a declaration in the header and nothing calls for that.

The walk has a few cases that must come out unchanged. A data chunk ends it, so the function can return pcm_from_bytes with the rate found so far, and if data comes before the format chunk, the rate is 0 as it is now. If there is no data chunk, the result has the rate and no samples. An empty or very short file never enters the loop and gives rate 0 and no samples. The streaming size 0x7fffffff still works, because substr stops at the end of the string.

I leave the step to the next chunk exactly as it is, including the 32-bit arithmetic on size and the extra byte for an odd size. A chunk of size 5 still moves the position by 14. Tightening how damaged files are handled would be a change of behaviour and doesn't belong here. When espeak-ng fails, speech returns an empty Pcm, which has rate 0 and no samples, just like the default-constructed one it returns now.

The pointer arrays get a file-local function too, c_pointers. It takes the strings by const reference, so one function serves args, which is const, and envs, which isn't. The envp entries now go through the same const_cast that argv already uses. That is safe here because the strings are only passed to posix_spawnp, which takes pointers to non-const characters for historical reasons and doesn't write through them.

What needs care is lifetime. The array borrows from the strings, so passing env::snapshot() straight into c_pointers would leave envp pointing at destroyed strings as soon as that statement ended. I therefore keep envs as a named local in spawn, where it lives until posix_spawnp has returned. The existing comment above spawn says that both args and envs must stay unchanged until then, and it remains true. The comment on c_pointers states the same rule for anyone who uses it later.

Nothing changes for callers. The end-to-end tests measure the loud span of what speech returns and decode captured audio with pcm_from_bytes at 24000 Hz, and both functions keep their signatures and results. A test without a server can pin down the samples: 0xff 0x00 should give 255, 0xff 0xff should give -1, 0x00 0x80 should give -32768, and an odd last byte should be dropped. The WAV walk is exercised through speech, where a positive loud span needs both a non-zero rate and correctly found data.

@@ -29,6 +29,18 @@
 namespace env = quorvin::env;
 
 namespace {
+
+// The unsigned number in the `count` bytes from `at` on, low byte first: 22 56 00 00 gives 0x5622.
+// The caller makes sure that the bytes are there and that count is at most 4.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  // The top byte comes last, so it is read first. Unsigned bytes keep one above 0x7f from
+  // spreading its sign.
+  for (std::size_t k = count; k-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
 
 // Empty PATH entries are skipped: "/usr/bin::/bin" tries two folders.
 bool on_path(const std::string& name) {
@@ -43,16 +55,21 @@
   }
 }
 
+// The null-terminated pointer array that posix_spawnp takes. It borrows from texts, which must
+// outlive it and stay unchanged while it is in use.
+std::vector<char*> c_pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The pointer arrays borrow from args and envs, so both must stay unchanged until posix_spawnp
 // returns. The caller has to reap the returned pid with wait_exit.
 pid_t spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(args);
   std::vector<std::string> envs = env::snapshot();
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(envs);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -75,6 +92,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Walks the RIFF chunks for the format's rate and the data. Without a data chunk there are no
+// samples.
+Pcm pcm_from_wav(const std::string& wav) {
+  int rate = 0;
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    std::string id = wav.substr(at, 4);
+    std::uint32_t size = little_endian(wav, at + 4, 4);
+    if (id == "fmt " && at + 16 <= wav.size()) {
+      // 22 56 00 00 gives 0x5622, 22050 Hz.
+      rate = static_cast<int>(little_endian(wav, at + 12, 4));
+    } else if (id == "data") {
+      // espeak-ng writes the streaming size 0x7fffffff: take what is there.
+      return pcm_from_bytes(wav.substr(at + 8, size), rate);
+    }
+    // RIFF pads odd chunks to an even length: size 5 moves on by 8 + 5 + 1 = 14.
+    at += 8 + size + (size & 1);
+  }
+  return {rate, {}};
+}
+
 }  // namespace
 
 std::string missing_audio_tools() {
@@ -109,11 +146,8 @@
 Pcm pcm_from_bytes(const std::string& bytes, int rate) {
   Pcm pcm{rate, {}};
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto lo = static_cast<unsigned char>(bytes[i]);
-    auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    // Unsigned bytes keep a low byte above 0x7f from spreading its sign: 0xff 0x00 gives 255, and
-    // 0xff 0xff gives -1.
-    pcm.samples.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
+    // The cast to 16 bits brings the sign back: 0xff 0x00 gives 255, and 0xff 0xff gives -1.
+    pcm.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, i, 2)));
   }
   return pcm;
 }
@@ -171,30 +205,10 @@
 
 // A failed espeak-ng gives no samples and rate 0.
 Pcm PulseServer::speech(const std::string& text, const std::string& wav_path) {
-  Pcm pcm;
-  if (run({"espeak-ng", "-w", wav_path, text}) != 0) return pcm;
+  if (run({"espeak-ng", "-w", wav_path, text}) != 0) return {};
   std::ifstream f(wav_path, std::ios::binary);
   std::string wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Walk the RIFF chunks for the format's rate and the data.
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    std::string id = wav.substr(at, 4);
-    std::uint32_t size = 0;
-    for (int k = 3; k >= 0; --k) size = (size << 8) | static_cast<unsigned char>(wav[at + 4 + k]);
-    if (id == "fmt " && at + 16 <= wav.size()) {
-      for (int k = 3; k >= 0; --k) {
-        // The rate is little-endian, so its top byte is read first: 22 56 00 00 gives 0x5622,
-        // 22050 Hz.
-        pcm.rate = (pcm.rate << 8) | static_cast<unsigned char>(wav[at + 12 + k]);
-      }
-    } else if (id == "data") {
-      // espeak-ng writes the streaming size 0x7fffffff: take what is there.
-      pcm.samples = pcm_from_bytes(wav.substr(at + 8, size), pcm.rate).samples;
-      break;
-    }
-    // RIFF pads odd chunks to an even length: size 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
-  return pcm;
+  return pcm_from_wav(wav);
 }
 
 bool PulseServer::play(const std::string& wav_path) {
